In a permanent block call, a line whose mnemonic is not PARAM, such as a misspelt one, is dropped silently, so the call can lose an actual parameter unnoticed. Report each such line as a compile warning that identifies it, ignoring blank mnemonics. The generated call must stay the same.

GenCallOperation takes the block from the first statement and then walks the rest up to the end record. It adds an operand to actuals only when UpperMnemonic gives "PARAM", and any other line vanishes without a trace. A typing mistake in the mnemonic therefore removes an actual parameter, and every later actual moves up one place. AnalyseCall may then complain about some parameter, or accept the call if the shortened list happens to fit. In neither case does a message point at the line that caused it.

I want a message for the dropped line itself, and I make it a warning through ctx.Warning. NetError is already used in this function, but it marks the compile failed and switches code generation off, so a chart that compiles today with a stray line would be refused. The number is msg::kUnknownStatement, which is 11. It is documented for condition statements, but the location 90 or 110 tells the reader that a permanent operation is meant. Whether the editor's text for 11 reads well there still has to be checked. The detail carries the position of the line after the call line, counted from 1, because the operation index alone does not say which line is wrong.

Take the operation with index 0 before the sequencer, with the lines CALL FC3, PARAM M0.0 and PARM M0.1. Today actuals is {"M0.0"} and the loop reports nothing. With the change actuals is still {"M0.0"}, and the loop also files the warning (90, 0, 2, 11). A line written as "param" counts as an actual parameter before and after, since the mnemonic is upper-cased first.

A mnemonic of blanks only does not end the list, and UpperMnemonic reduces it to an empty text. I leave such a line silent because it is probably just filler, but it still counts in the position. The warning does not depend on ctx.generate, so a checking run files it too. Callers will notice the extra entry in the warning list, and the result of gc_com_compile_code probably reflects it, since that comes from the message lists. A test should pin down the four warning values, the unchanged actuals, the silent blank line and an empty error list for a call that otherwise fits.

@@ -2,8 +2,8 @@
  * Turns one of the chart's two lists of permanent operations into networks. The first network
  * carries the entry label and the last one the way out, so the run falls through those in between.
  * Conditions go to the shared condition lines; block calls are analysed first and added only when
- * the analysis finds no error. The list is walked even when no code is produced, so its checks
- * still report.
+ * the analysis finds no error. A line of a call that is not a PARAM line is left out with a
+ * warning. The list is walked even when no code is produced, so its checks still report.
  */
 #include "compiler/gen/perm_net.h"
 
@@ -28,9 +28,18 @@
   if (EmptyStatements(lines)) return;
   std::vector<std::string> actuals;
   // The first line names the called block; of the rest only PARAM lines count as actual
-  // parameters.
-  for (const gc_statement* p = lines + 1; !StatementEnd(*p); ++p)
-    if (UpperMnemonic(*p) == "PARAM") actuals.emplace_back(Operand(*p));
+  // parameters. A line with another mnemonic gives a warning; its detail is the position of the
+  // line after the first one, from 1. Blank mnemonics are passed over.
+  int32_t position = 0;
+  for (const gc_statement* p = lines + 1; !StatementEnd(*p); ++p) {
+    ++position;
+    const std::string mnemonic = UpperMnemonic(*p);
+    if (mnemonic == "PARAM") {
+      actuals.emplace_back(Operand(*p));
+    } else if (!mnemonic.empty()) {
+      ctx.Warning(location, operation.index, position, msg::kUnknownStatement);
+    }
+  }
   CallAnalysis call;
   if (!AnalyseCall(ctx, Operand(*lines), actuals, &call)) {
     NetError(ctx, location, 0, 0, 0, msg::kOutOfMemory);
